Streaming a reply is the gateway client's hot path, but the tests drive it with only a handful of events. A change that speeds up delta handling could drop, merge or misroute deltas under load, or make each message cost extra requests, and the tests would probably still pass. I want the chat service tests to cover realistic volume: a long reply, two long replies at once, many events of another run, stopping after many deltas, and a conversation of many messages over one connection. Use exact expectations and no timing limits. Existing checks must stay as strict.

The work the gateway client repeats most is taking a chat event, finding the run it belongs to and passing the content to `onDelta`. The connect happens once per connection, while deltas come by the hundred in a long answer. Any later attempt to make the client faster will therefore aim at this path, and the tests have to hold its behaviour still while that happens.

The present cases are too small for that. The abort case streams either one delta, "so far", or none at all. The case about other runs sends one `run-a` delta before the run's own and a `run-a` final after it. These prove the rules of routing, but they say little about what happens when events pile up.

The risk is concrete. Suppose someone coalesces deltas that arrive in the same read, or keeps a bounded queue in front of the callback. With one or two deltas per run such a change may never take effect, so the suite stays green while a long reply loses part of its stream. A case with 200 deltas would show the loss.

This is a test file, so nothing here makes the client itself faster. What I can do for the hot path is pin its observable results at volume, so that a later optimisation can be trusted. I considered `QBENCHMARK` or an upper limit on elapsed time, but a limit depends on the machine and its load. It would either be too generous to catch anything or fail at random. Counting deltas, requests and connections gives the same answer on any machine.

To keep expectations exact I want texts that say where they belong. `replySoFar(count, word)` builds numbered words, so `replySoFar(3)` is "word0 word1 word2". Each delta of a reply holds the whole text so far, and every one of these texts differs from its neighbours. A missing, repeated or swapped delta therefore shows up at its own index. I put the spaces between the words and leave none at the end, so the expectation does not depend on how trailing whitespace is treated.

Two small helpers sit on top of that. `growingDeltas` gives the script for the stand-in gateway, and `contentsSoFar` gives the list of `ParsedContent` that the callbacks should collect. Comparing the whole list in one `QCOMPARE` checks count, order and content together. `ScriptedReply::growing` also makes growing prefixes, but the test would then have to know where it cuts the text. With explicit deltas the script and the expectation come from the same function.

The long reply case streams `manyDeltas`, which is 200, and expects all 200 contents followed by one `done` with the full text. The scripted final carries no message, so `done` has to repeat the last delta, which ends in "word199". A client that skips intermediate deltas under load would fail on the list. One that reports the wrong last text would fail on `done`.

Two runs at once need their own case. The existing case with `run-a` and `run-b` requires `two.deltas` to be empty, and I do not want to weaken that check. In the new case each send first receives one scripted delta, which ties it to its run. The test then alternates the remaining events of `run-a` and `run-b`, and both lists must match completely. The words "first" and "second" make a misrouted delta obvious in the failure output.

For events of another run I extend the existing handler. It sends a single `run-a` delta between the event without a run id and the run's own first delta. I add 200 more `run-a` deltas at that point, while the run has not yet seen an event under its own id. That is where a faster lookup is most likely to guess wrongly. The expectations that follow do not need to change, because none of those events may reach the send.

The abort case turns its boolean column into a delta count. Today the row with a delta expects `done` to hold "so far", and the row without one expects an empty `ParsedContent`. With the count, 1 gives "word0", 0 gives an empty text, and 200 gives the text ending in "word199". Since `replySoFar(0)` is an empty string, `text(replySoFar(0))` equals the empty `ParsedContent`. One expression then covers all three rows, and the conditional expressions are no longer needed.

I still wait for the exact number of deltas before calling `abortChat`. Stopping at an arbitrary moment in the stream would be closer to real use, but the text collected by then would depend on scheduling. The check would have to become looser than it is today. Waiting keeps the outcome determined and still shows that stopping after a long stream returns everything received.

The last case covers a conversation. I send 20 messages one after another through the same service, and the first send connects by itself. The stand-in should then have seen one connection, one `connect` and 20 `chat.send` requests, 21 requests in total. A client that reconnected or listed sessions for every message could still answer each one correctly, so only the totals would reveal the cost.

That case needs one setting. The stand-in gateway by default queues a message that arrives within 250 ms after the previous reply ended and answers it under a new run. That is a different behaviour from the one I want to count, so I call `setFollowUpWindow(0ms)`, which answers every message under its own run. The default reply echoes the message, so each send must end with "You said: hi" and no error.

The number 200 is a compromise. The last text is about 1.5 KB, so a full stream is only a few hundred kilobytes and should fit easily within the ten-second limit of `TRELMANE_AWAIT_OK`. It is also far above the few events used so far. I assume that the client passes on every delta, even when several arrive together. Its header promises the reply so far through `onDelta`, and the cases with a few deltas already expect each one, so this is probably safe, but the first run of the long cases has to confirm it.

@@ -106,6 +106,37 @@
   reply.answer = answer;
   reply.ending = ScriptedReply::Ending::None;
   return reply;
+}
+
+// Deltas of a long reply, and events of a busy gateway: far more than any other case sends.
+constexpr int manyDeltas = 200;
+
+// The text of a reply after `count` deltas: replySoFar(3) is "word0 word1 word2". Every delta's
+// text differs from the others, so a lost, repeated or swapped one shows.
+QString replySoFar(int count, const QString &word = QStringLiteral("word"))
+{
+  QStringList words;
+  for (int i = 0; i < count; ++i)
+    words << word + QString::number(i);
+  return words.join(' ');
+}
+
+// The first `count` deltas of such a reply, as the gateway sends them.
+QList<QJsonValue> growingDeltas(int count, const QString &word = QStringLiteral("word"))
+{
+  QList<QJsonValue> deltas;
+  for (int i = 1; i <= count; ++i)
+    deltas << QJsonValue(replySoFar(i, word));
+  return deltas;
+}
+
+// The same deltas as a send's callbacks must receive them.
+QList<ParsedContent> contentsSoFar(int count, const QString &word = QStringLiteral("word"))
+{
+  QList<ParsedContent> contents;
+  for (int i = 1; i <= count; ++i)
+    contents << text(replySoFar(i, word));
+  return contents;
 }
 
 } // namespace
@@ -388,6 +419,28 @@
     const auto connects = gateway.requests("connect");
     QVERIFY(connects[0].value("params")["client"]["instanceId"] !=
             connects.at(1).value("params")["client"]["instanceId"]);
+  }
+
+  // Once connected, each message of a conversation costs one request: no new connection, no
+  // second connect and no session list.
+  void aConversationCostsOneRequestPerMessage()
+  {
+    FakeGateway gateway;
+    gateway.setToken(token);
+    gateway.setFollowUpWindow(0ms); // every message is answered under its own run
+    QVERIFY(gateway.listen());
+    auto service = serviceFor(gateway);
+    constexpr int messages = 20;
+    for (int i = 0; i < messages; ++i) {
+      Outcome outcome;
+      TRELMANE_AWAIT_OK(sent, send(*service, outcome));
+      QCOMPARE(outcome.done, QList<ParsedContent>{text("You said: hi")});
+      QVERIFY(outcome.errors.isEmpty());
+    }
+    QCOMPARE(gateway.connectionCount(), 1);
+    QCOMPARE(gateway.requests("connect").size(), 1);
+    QCOMPARE(gateway.requests("chat.send").size(), messages);
+    QCOMPARE(gateway.requests().size(), 1 + messages);
   }
 
   void sessionKeys_data()
@@ -526,6 +579,23 @@
     QCOMPARE(QUuid::fromString(params.value("idempotencyKey").toString()).version(), QUuid::Random);
   }
 
+  // However many deltas a reply has, each one arrives, in order and with its own text.
+  void aLongReplyLosesNoDelta()
+  {
+    FakeGateway gateway;
+    gateway.setToken(token);
+    QVERIFY(gateway.listen());
+    ScriptedReply reply;
+    reply.deltas = growingDeltas(manyDeltas);
+    gateway.queueReply(reply); // and a final without a message
+    auto service = serviceFor(gateway);
+    Outcome outcome;
+    TRELMANE_AWAIT_OK(sent, send(*service, outcome));
+    QCOMPARE(outcome.deltas, contentsSoFar(manyDeltas));
+    QCOMPARE(outcome.done, QList<ParsedContent>{text(replySoFar(manyDeltas))});
+    QVERIFY(outcome.errors.isEmpty());
+  }
+
   void eventsOfOtherSessionsAndRunsChangeNothing()
   {
     FakeGateway gateway;
@@ -545,6 +615,9 @@
       gateway.sendChatEvent(chatEvent("run-b", "delta", "other session", "agent:main:other"));
       gateway.sendChatEvent(chatEvent("", "delta", "no run id"));
       gateway.sendChatEvent(chatEvent("run-a", "delta", "another run, first seen"));
+      // The other run streams a long reply before this one's first delta.
+      for (int i = 1; i <= manyDeltas; ++i)
+        gateway.sendChatEvent(chatEvent("run-a", "delta", replySoFar(i, "other")));
       gateway.sendChatEvent(chatEvent(own, "delta", "own"));
       gateway.sendChatEvent(chatEvent("run-a", "final", "another run's end"));
       gateway.sendChatEvent(chatEvent(own, "thinking", "unknown state"));
@@ -720,31 +793,31 @@
 
   void abortSendsTheRunsOwnId_data()
   {
-    QTest::addColumn<bool>("afterADelta");
-    QTest::newRow("after a delta") << true;
-    QTest::newRow("before any") << false;
+    QTest::addColumn<int>("deltaCount");
+    QTest::newRow("after a delta") << 1;
+    QTest::newRow("after many") << manyDeltas;
+    QTest::newRow("before any") << 0;
   }
 
   void abortSendsTheRunsOwnId()
   {
-    QFETCH(bool, afterADelta);
+    QFETCH(int, deltaCount);
     FakeGateway gateway;
     gateway.setToken(token);
     QVERIFY(gateway.listen());
     ScriptedReply reply = quiet(); // run under the request's idempotency key
-    if (afterADelta)
-      reply.deltas = {QJsonValue("so far")};
+    reply.deltas = growingDeltas(deltaCount);
     gateway.queueReply(reply);
     auto service = serviceFor(gateway);
     Outcome outcome;
     auto running = send(*service, outcome);
     QTRY_COMPARE(gateway.requests("chat.send").size(), 1);
-    // Abort comes after one delta or before any. done then carries the text so far or empty
-    // content.
-    QTRY_COMPARE(outcome.deltas.size(), afterADelta ? 1 : 0);
+    // Abort comes once all the scripted deltas are in, or before any. done then carries the text
+    // so far, which is empty when no delta came.
+    QTRY_COMPARE(outcome.deltas.size(), deltaCount);
     TRELMANE_AWAIT_OK(aborted, service->abortChat(mainKey));
     QTRY_COMPARE(outcome.ends(), 1);
-    QCOMPARE(outcome.done, QList<ParsedContent>{afterADelta ? text("so far") : ParsedContent{}});
+    QCOMPARE(outcome.done, QList<ParsedContent>{text(replySoFar(deltaCount))});
 
     const QString raw = gateway.rawRequests().last();
     // The chat.abort frame's members are asserted in order: sessionKey, then runId.
@@ -793,6 +866,42 @@
     QCOMPARE(one.done, QList<ParsedContent>{text("first, all")});
     QVERIFY(two.deltas.isEmpty());
     QCOMPARE(two.done, QList<ParsedContent>{text("second")});
+  }
+
+  // Two long replies whose events alternate: each send receives its own run's, all of them.
+  void twoLongRepliesAtOnceStayApart()
+  {
+    FakeGateway gateway;
+    gateway.setToken(token);
+    QVERIFY(gateway.listen());
+    ScriptedReply first = quiet();
+    first.runId = "run-a";
+    first.deltas = growingDeltas(1, "first");
+    gateway.queueReply(first);
+    ScriptedReply second = quiet();
+    second.runId = "run-b";
+    second.deltas = growingDeltas(1, "second");
+    gateway.queueReply(second);
+    auto service = serviceFor(gateway);
+    Outcome one, two;
+    auto firstRun = send(*service, one);
+    QTRY_COMPARE(one.deltas.size(), 1);
+    auto secondRun = send(*service, two);
+    QTRY_COMPARE(two.deltas.size(), 1);
+
+    // The scripted deltas tie each send to its run; the test streams the rest.
+    for (int i = 2; i <= manyDeltas; ++i) {
+      gateway.sendChatEvent(chatEvent("run-a", "delta", replySoFar(i, "first")));
+      gateway.sendChatEvent(chatEvent("run-b", "delta", replySoFar(i, "second")));
+    }
+    gateway.sendChatEvent(chatEvent("run-a", "final", replySoFar(manyDeltas, "first")));
+    gateway.sendChatEvent(chatEvent("run-b", "final", replySoFar(manyDeltas, "second")));
+    QTRY_COMPARE(one.ends(), 1);
+    QTRY_COMPARE(two.ends(), 1);
+    QCOMPARE(one.deltas, contentsSoFar(manyDeltas, "first"));
+    QCOMPARE(two.deltas, contentsSoFar(manyDeltas, "second"));
+    QCOMPARE(one.done, QList<ParsedContent>{text(replySoFar(manyDeltas, "first"))});
+    QCOMPARE(two.done, QList<ParsedContent>{text(replySoFar(manyDeltas, "second"))});
   }
 
   // The response naming a run id of the gateway's own and that run's events come in one read:
